The voice copy tests do not cover choosing only an empty line, or choosing one that stands between two filled lines. They also lack a selection in which just some records can supply the chosen voice. Please cover these cases, through to the paste, because a copy that brings along blank records or doubled line breaks would quietly spoil the user's score.

The table of voice lists covers an empty line only in the case "3,1", where line 1 supplies the text, and a list without any line only in the case "9", which names a missing line. That leaves two gaps. A list of just "3" names a line that exists but holds nothing, and a list such as "1,3,2" puts the empty line between two filled ones. The second is where a join could go wrong most easily, because an implementation that adds CR LF for each number would produce a doubled break there.

The same rule matters for a whole selection. The contract of voiceCopy is that the clipboard gets one record for each selected record that yields at least one chosen line. The test NothingChosenLeavesOrEmptiesTheClipboardAsFitting selects a single record, so it shows what happens when that record yields nothing, but not whether such a record is dropped cleanly from among others. If a skipped record still wrote its X, Y and BAK items, the paste could produce a blank record or mix its values into the next one.

For the joined text I extend the existing table, since its loop already compares the result of GetSHengBu with the expected lines. With the present cases, "9" expects an empty string and "3,1" expects "1 2 3". The new cases expect an empty string for "3" and for "9,3", and "1 2 3\r\n5 6 7" with a single break for "1,3,2". These follow from the documented rule that a number naming no line or an empty line is passed over, so the program needs no change.

The selection needs the document fixture, so it gets its own test with four records and the voice list "2". The first record has one line and the third has an empty second line, so both must be left out. The second and fourth must come through as "3 4" and "7 7". I put a skipped record at the start and another between the two copied ones, because a leftover item would then show up either at the head of the clipboard text or in front of the last record. The clipboard must therefore begin with X(500)=Y(3000)=, the left edge and top of the second record, and contain DATAP( exactly twice.

I also want to follow the result through paste, because the clipboard text alone does not show what the user ends up with. The record count must grow by exactly two, and the pasted records must keep the selection order. The kind "JLabc" of the second record must become "JLb", which shows that the skipped neighbours do not disturb the choice of characters. I compare the record count with its value before the copy rather than with a fixed total, so the test does not depend on what a blank document already holds. Pasting onto page 1 while the originals are on page 0 keeps the offset that paste applies to duplicates out of this test.

@@ -40,6 +40,9 @@
         {"4,1", "81 82\r\n1 2 3"},       // reordered
         {"1,9", "1 2 3"},                // a number naming no line adds no line break
         {"9", ""},
+        {"3", ""},                       // only the empty line: as good as no line
+        {"9,3", ""},                     // a missing and an empty line together
+        {"1,3,2", "1 2 3\r\n5 6 7"},     // an empty line between two others doubles no line break
         {"2,2", "5 6 7\r\n5 6 7"},
     };
     for (const Case& c : cases) {
@@ -106,6 +109,37 @@
     EXPECT_EQ(record(copies[1].id).datap, QStringLiteral("1 1 1"));
 }
 
+TEST_F(VoiceCopyTest, RecordsWithoutTheChosenVoiceAreLeftOut)
+{
+    // Voice 2 is missing from the first record and empty in the third: only the other two are copied.
+    const qint64 single = add(500, 1000, 9000, 1500, 1, 0, QString(), QStringLiteral("1 1 1"));
+    const qint64 three = add(500, 3000, 9000, 4500, 1, 0, QStringLiteral("JLabc"),
+                             QStringLiteral("1 2\r\n3 4\r\n5 6"));
+    const qint64 gap = add(500, 5000, 9000, 6500, 1, 0, QStringLiteral("JLabc"),
+                           QStringLiteral("1 1\r\n\r\n5 5"));
+    const qint64 two = add(500, 7000, 9000, 8000, 1, 0, QString(), QStringLiteral("6 6\r\n7 7"));
+    Selection sel;
+    for (const qint64 key : {single, three, gap, two})
+        sel.toggle(record(key));
+    const int before = recordCount();
+    RecordClipboard clipboard;
+
+    const VoiceCopyResult r = voiceCopy(cursor, sel, QStringLiteral("2"), clipboard);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_FALSE(r.noVoice);
+    // The records left out leave no items behind.
+    EXPECT_TRUE(clipboard.text().startsWith(QStringLiteral("X(500)=Y(3000)=")));
+    EXPECT_EQ(clipboard.text().count(QStringLiteral("DATAP(")), 2);
+
+    ASSERT_EQ(clipboard.paste(cursor, sel, 1, snapshot(), Notifier()).added, 2);
+    EXPECT_EQ(recordCount(), before + 2);
+    const QList<SelectedRecord> copies = sel.entries();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(record(copies[0].id).datap, QStringLiteral("3 4"));
+    EXPECT_EQ(record(copies[0].id).bak, QStringLiteral("JLb"));
+    EXPECT_EQ(record(copies[1].id).datap, QStringLiteral("7 7"));
+}
+
 TEST_F(VoiceCopyTest, NothingChosenLeavesOrEmptiesTheClipboardAsFitting)
 {
     const qint64 key = add(0, 0, 100, 100, 1, 0, QString(), QStringLiteral("1 2"));
